When a new CCD gets a name that cannot be stored, the user reads only "The CCD name is invalid." and has to guess whether a backslash, a stray tab or a badly encoded letter is to blame. The message for a new name should go on to say what is wrong and, for a fault at one character, which character it is. A name over 255 bytes should get the existing "too long" message with its numbers instead. Which names are accepted must not change, and the check used for loading and saving keeps its present text.

A new name is checked in two steps today. CheckNewCCDName first calls CheckCCDName, which throws EBrantisConfig with the fixed text "The CCD name is invalid.", and only then compares the trimmed size with MaxActiveCCDNameBytes. The second step is helpful, because it states the limit and the size of the name. The first step tells the user nothing except that the name was refused.

The cause is that the reason is lost inside IsValidCCDName. It tests for an empty name, more than 255 bytes, a backslash, a control character and malformed UTF-8, but every one of these ends in the same false. IsValidUtf8 does the same one level down: it knows the position i of the sequence it rejects and returns only a bool. By the time an exception is thrown, there is nothing left to report.

This matters most for the faults that cannot be seen. A tab pasted into the middle of a name looks like a space, and a letter in a single-byte encoding may be displayed as something harmless. A position is what the user needs in these two cases. The dialog code trims the typed name and passes it to CheckNewCCDName, so the text of this exception is probably what ends up on the screen.

I want one function that judges a trimmed name and returns both the kind of fault and the byte offset where it starts. IsValidCCDName then asks only whether the fault is NameFault::None, and CheckNewCCDName turns the same verdict into a sentence. The alternative is to leave IsValidCCDName alone and search for the reason again in CheckNewCCDName after a failure. That would put the rules in two places, and the explanation could drift away from the decision.

CheckCCDName keeps its fixed text. The header documents that wording for it, and the comment above CheckNewCCDName says that loading and saving rely on it. The detail belongs where somebody is choosing a name and can correct it at once. I therefore keep "The CCD name is invalid." as the first sentence of the new message and put the reason after it, so the familiar wording is still there and the exception type is still EBrantisConfig.

For the encoding fault, the UTF-8 scan has to return where it stops. I rename it FindMalformedUtf8, let each of its failing exits return i, and let it return std::string::npos when the whole text is valid. At each of those exits i is still the index of the leading byte, because it only advances after a complete sequence has been accepted. The conditions themselves stay exactly as they are, so overlong forms, surrogates and truncated sequences are refused as before.

A byte offset is a poor thing to show to a user, since a letter such as ä takes two bytes. CharacterNumber converts the offset by counting the bytes before it that are not continuation bytes, and starts from 1. This count is only exact if everything in front of the offset is valid UTF-8. For that reason the judgement runs the UTF-8 scan before it looks for backslashes and control characters, which is the reverse of the present order. The accepted names are the same either way, because a name has to pass both tests.

The order does decide which fault is reported when a name has several. A name with a backslash and a malformed letter gets the message about the letter, and after correcting that the user is told about the backslash. One reason at a time is enough here, and collecting a list of faults would cost more code than it is worth.

Length needs some care, because there are two limits. A name of 300 letters A exceeds the 255 bytes of a registry key name, so today CheckCCDName rejects it with the bare text and the better length message is never reached. A name of 20 letters A, by contrast, does get that message. With the new lines, NameFault::TooLong is let through to the comparison with MaxActiveCCDNameBytes, and the user reads that the camera reads at most 16 bytes and that this name takes 300.

Letting that fault through is safe only while the camera's limit is not above the registry's. MaxActiveCCDNameBytes comes from the platform's ActiveCCDMaxLength, which is 16, so the comparison always throws for a name above 255 bytes. I move MaxKeyNameBytes to namespace scope and state the relation in a static_assert. If somebody later raises the camera's limit past 255, the build stops instead of an unusable name being accepted.

Take "KAF", a tab and "1400" as an example. TrimBlanks leaves the tab, since it is neither leading nor trailing. Under the present lines the loop meets code 9, IsValidCCDName returns false and the user reads "The CCD name is invalid." Under the new lines the UTF-8 scan returns npos, the loop stops at offset 3, and the message continues with "Character 4 is a control character, such as a tab or a line end."

A second example shows why bytes and characters must be kept apart. The name Ä\B is stored as the bytes 0xC3 0x84 0x5C 0x42, so its backslash is at offset 2. CharacterNumber counts 0xC3, skips the continuation byte 0x84 and gives 2, which is the position the user would count. If the name is "KAF " followed by a lone 0xE4, the scan expects two further bytes, finds the end of the text and returns offset 4, so character 5 is named as not valid UTF-8.

Positions refer to the trimmed name, because that is the text that would be stored. A name typed with two leading spaces is therefore counted from its first kept character. A name made only of blanks has no position to give, so its sentence simply asks for at least one character that is not a blank. The switch in DescribeFault lists every NameFault value, so a compiler that warns about unhandled enumerators can point at a kind added later without a sentence.

Tests should pin down the full message for an empty name, a backslash, a tab in the middle and a malformed letter, with at least one case where a two-byte letter comes before the fault. A name of 256 bytes passed to CheckNewCCDName should give the length message, while CheckCCDName should still throw its plain text for the same name. The boundaries of 255 bytes for IsValidCCDName and 16 bytes for a new name are worth asserting as well, since this code passes through both. Any existing test that compares the whole text for a refused new name still has to be checked, because that text becomes longer.

@@ -27,8 +27,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string &text) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset of
+// the first byte that starts no valid sequence, or npos when the whole text is valid.
+size_t FindMalformedUtf8(const std::string &text) {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -49,16 +50,16 @@
         } else {
             // A continuation byte in the leading place, or a byte from 0xF8 up, starts no
             // sequence.
-            return false;
+            return i;
         }
         // Must come before the loop, which reads up to text[i + extra]: a lone 0xC3 at the end
         // gives 0 + 1 >= 1 and fails.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each further byte adds 6 bits: 0xC3 0xA4 gives 0x03, then (0x03 << 6) | 0x24 = 0xE4.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -67,10 +68,73 @@
         static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[extra] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// A registry key name holds at most 255 characters and no backslash, which separates
+// the elements of a path.
+constexpr size_t MaxKeyNameBytes = 255;
+
+// What keeps a trimmed CCD name from being stored as one registry key name.
+enum class NameFault { None, Empty, TooLong, NotUtf8, Backslash, ControlCharacter };
+
+struct NameVerdict {
+    NameFault Fault;
+    size_t Offset; // where the fault starts, in bytes; 0 when it has no place of its own
+};
+
+NameVerdict JudgeCCDName(const std::string &trimmed) {
+    if (trimmed.empty())
+        return {NameFault::Empty, 0};
+    if (trimmed.size() > MaxKeyNameBytes)
+        return {NameFault::TooLong, 0};
+    // Must come before the loop: CharacterNumber counts correctly only where all the text in
+    // front of the fault is valid UTF-8.
+    const size_t malformed = FindMalformedUtf8(trimmed);
+    if (malformed != std::string::npos)
+        return {NameFault::NotUtf8, malformed};
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        auto code = static_cast<unsigned char>(trimmed[i]);
+        if (code == '\\')
+            return {NameFault::Backslash, i};
+        if (code < 32 || code == 127)
+            return {NameFault::ControlCharacter, i};
+    }
+    return {NameFault::None, 0};
+}
+
+// The place of the character at a byte offset, counted from 1. Continuation bytes are skipped:
+// in "\xC3\x84\\B" the backslash is at offset 2 and is character 2.
+size_t CharacterNumber(const std::string &text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// One sentence for the user. TooLong has none here, as CheckNewCCDName reports lengths itself.
+std::string DescribeFault(const std::string &trimmed, const NameVerdict &verdict) {
+    const std::string character =
+        "Character " + std::to_string(CharacterNumber(trimmed, verdict.Offset));
+    switch (verdict.Fault) {
+    case NameFault::Empty:
+        return "It needs at least one character that is not a blank.";
+    case NameFault::NotUtf8:
+        return character + " is not valid UTF-8.";
+    case NameFault::Backslash:
+        return character + " is a backslash, which a name cannot contain.";
+    case NameFault::ControlCharacter:
+        return character + " is a control character, such as a tab or a line end.";
+    case NameFault::None:
+    case NameFault::TooLong:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -82,19 +146,7 @@
 }
 
 bool IsValidCCDName(const std::string &name) {
-    // A registry key name holds at most 255 characters and no backslash, which separates
-    // the elements of a path.
-    constexpr size_t MaxKeyNameBytes = 255;
-    std::string trimmed = TrimBlanks(name);
-    if (trimmed.empty() || trimmed.size() > MaxKeyNameBytes)
-        return false;
-    // Bytes from 128 up pass here and are judged by the UTF-8 check.
-    for (char c : trimmed) {
-        auto code = static_cast<unsigned char>(c);
-        if (c == '\\' || code < 32 || code == 127)
-            return false;
-    }
-    return IsValidUtf8(trimmed);
+    return JudgeCCDName(TrimBlanks(name)).Fault == NameFault::None;
 }
 
 void CheckCCDName(const std::string &name) {
@@ -103,10 +155,17 @@
 }
 
 // Stricter than CheckCCDName, which loading and saving rely on, so a longer name already stored
-// still loads and saves.
+// still loads and saves. The message also says what is wrong, since the user can still mend a
+// new name.
 void CheckNewCCDName(const std::string &name) {
-    CheckCCDName(name);
-    const size_t bytes = TrimBlanks(name).size();
+    const std::string trimmed = TrimBlanks(name);
+    const NameVerdict verdict = JudgeCCDName(trimmed);
+    // A name too long for a registry key is also too long for the camera, and the message below
+    // gives the numbers.
+    static_assert(MaxActiveCCDNameBytes <= MaxKeyNameBytes);
+    if (verdict.Fault != NameFault::None && verdict.Fault != NameFault::TooLong)
+        throw EBrantisConfig("The CCD name is invalid. " + DescribeFault(trimmed, verdict));
+    const size_t bytes = trimmed.size();
     if (bytes > MaxActiveCCDNameBytes)
         throw EBrantisConfig(
             "The CCD name is too long: the camera reads at most " +
